The tests for the single-instance rule leave two gaps. The feedback-only start is checked for leaving no instance mutex behind, but no test confirms that a normal start holds a mutex of that name, so the check would still pass if the name were wrong. The feedback-only start is also never checked for its feedback while the program is already open. Please cover both: the mutex exists while the main window is open and is gone after exit, and a feedback-only start beside a minimized instance sends its one request and leaves that instance as it was.

The feedback test ends by calling OpenMutexW with the instance mutex name and expecting nullptr. The comment above it gives the meaning: no mutex was made, so a later start is the first instance. That is a negative check, and it is only worth something if the same name is found when an instance does run. NormalStartSingleInstanceAndExit waits for the main window, compares the request types, takes a screenshot and goes on to the second start, without asking for the mutex at the point where it should exist.

The consequence is easy to show with one example. Suppose the program makes its mutex under a different name than the test spells. After the feedback cases, OpenMutexW returns nullptr simply because nothing ever has that name, and the check passes even if the feedback mode does create the real mutex. With a positive check while the main window is open, the same mismatch makes the lookup return nothing where a handle is expected, and the normal start test fails.

Both directions must ask for exactly the same name, otherwise the positive check proves nothing about the negative one. I therefore want a single small function, InstanceMutexExists, that holds the name, and the feedback test should use it too. Repeating the OpenMutexW call with its literal in each test would work today, but it would let the spellings drift apart, which is the very weakness I am closing.

The function also has to close what it opens. A mutex object lives as long as any handle to it does, so a handle kept by the test process would make the object outlive the program, and the check after the exit would fail for the wrong reason. UniqueHandle closes its handle in its destructor, and valid() says whether there was one. That also improves the present comparison, which would leak the handle in exactly the case where it fails, and that leaked handle could make later starts in the same test process look like second instances.

In the normal start test I check for the mutex right after the screenshot, when the main window is known to be open. I check for its absence after first.Wait has succeeded and the exit code is compared. By then the process has ended and its handles are closed, so no delay or polling is needed. These two checks bracket the life of the instance.

The second gap is the feedback-only start beside an open program. I know that the temporary folder test already expects this start to touch nothing, because an instance may be running beside it, but that expectation is about files. Since the feedback mode makes no mutex, it is probably handled before the single-instance rule applies, so it should send its feedback whether or not another instance is open. The new test starts the program, waits for the three requests of a normal start, minimizes the window and then runs the switch with the arguments 1 0 1 reason contact.

With a count of 3 before the feedback start, the log should hold 4 requests afterwards, the last of type RemoveStatistics with ConvFail=true and connect=contact in its query. If the switch were handled after the single-instance rule instead, the child would bring the first window forward and end without sending, as a second normal start does. The count would then stay at 3 and IsIconic would be false, so both the request check and the window check would notice. Minimizing first matters, because a window that is already shown would not reveal being brought forward.

I use EXPECT_EQ rather than ASSERT_EQ for the request count, so that a wrong count does not leave the first instance running for the tests that follow. Calling back() on the list is still safe, because at least three requests have been seen by then. Before closing, the test restores the window, so that WM_CLOSE reaches it in the same state as in the existing normal start test. The requests, arguments and timeouts of the existing tests stay as they are.

@@ -45,6 +45,12 @@
         Sleep(50);
     }
     return true;
+}
+
+// Whether a running program holds the mutex of the single-instance rule. The handle is closed
+// at once: one kept here would keep the mutex alive after the program's end.
+bool InstanceMutexExists() {
+    return UniqueHandle(OpenMutexW(SYNCHRONIZE, FALSE, L"KORVELL_OCR_MAIN")).valid();
 }
 
 class ProgramTest : public ::testing::Test {
@@ -100,7 +106,7 @@
         for (const std::string& pair : c.pairs) EXPECT_NE(requests[0].second.find(pair), std::string::npos) << pair;
     }
     // No mutex was made, so a later start is the first instance.
-    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, L"KORVELL_OCR_MAIN"), nullptr);
+    EXPECT_FALSE(InstanceMutexExists());
 }
 
 TEST_F(ProgramTest, NormalStartSingleInstanceAndExit) {
@@ -117,6 +123,7 @@
     EXPECT_EQ(types, (std::vector<std::string>{"GetConfig", "OpenStatistics", "Upgrade"}));
     uitest::Pump(300);
     EXPECT_TRUE(uitest::SaveScreenshot(window, L"program_started"));
+    EXPECT_TRUE(InstanceMutexExists()) << "held while the program runs";
 
     // A second start brings the first forward and ends, sending nothing.
     ShowWindow(window, SW_MINIMIZE);
@@ -137,6 +144,41 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(first.Wait(30000));
     EXPECT_EQ(first.exitCode, 0u);
+    EXPECT_FALSE(InstanceMutexExists()) << "gone with the program";
+}
+
+TEST_F(ProgramTest, FeedbackModeLeavesARunningInstanceAlone) {
+    Child first = Start(L"");
+    ASSERT_TRUE(first.process);
+    HWND window = WaitForMainWindow(30000);
+    ASSERT_NE(window, nullptr);
+    // The requests of the normal start come first, so that the next one is the feedback's.
+    ASSERT_TRUE(WaitForRequests(3, 10000));
+    ShowWindow(window, SW_MINIMIZE);
+    uitest::Pump(200);
+    ASSERT_TRUE(IsIconic(window));
+    const size_t before = WebRequests().size();
+
+    Child feedback = Start(L"-unFreedback 1 0 1 reason contact");
+    ASSERT_TRUE(feedback.process);
+    ASSERT_TRUE(feedback.Wait(40000));
+    EXPECT_EQ(feedback.exitCode, 0u);
+    const auto requests = WebRequests();
+    EXPECT_EQ(requests.size(), before + 1) << "only the feedback";
+    EXPECT_EQ(requests.back().first, "RemoveStatistics");
+    for (const std::string pair : {"&ConvFail=true&", "&connect=contact&"})
+        EXPECT_NE(requests.back().second.find(pair), std::string::npos) << pair;
+
+    // Unlike a second normal start, it does not bring the first forward.
+    uitest::Pump(300);
+    EXPECT_TRUE(IsIconic(window));
+    EXPECT_TRUE(InstanceMutexExists());
+
+    ShowWindow(window, SW_RESTORE);
+    uitest::Pump(200);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(first.Wait(30000));
+    EXPECT_EQ(first.exitCode, 0u);
 }
 
 TEST_F(ProgramTest, DifferentlyCasedSwitchIsANormalStart) {
